The long-script benchmark says how many lines have their waveform when its observation ends, but not how long the waveforms take to arrive. Have it also print how many seconds after the first rows extraction ends, or that it is still running at the end.

After the first painted frame, the benchmark records slices of the GUI thread's time until the thread has been idle for 3 s and `controller.waveformExtractionTasks()` is empty, or until 30 s have passed. The waveforms then appear in the output only as a count, `withWaveform`. A change that makes extraction twice as slow would leave that count the same as long as everything still finishes within the limit.

`observed` does not fill the gap, because it ends at whichever condition holds last. Suppose the last busy slice ends at 4.0 s and the tasks run out in the 47th slice. The loop goes on until 7.0 s, and today the output shows 7.0 s and the count, with nothing pointing at 4.7 s. With the new line it also prints 4.7 s. If tasks are still left when the 30 s limit ends the run, `waveformsUntil` stays at -1 and the output says that extraction is still under way after `observed` seconds, so a negative time is never shown as a result.

The callback given to `record` is the natural place to note the moment, since it already asks for the tasks at the end of a slice. A second timer or a signal connection would add work to the event loop being measured. I count time in slices of `sliceMilliseconds`, as the idle computation does, so the new figure can be compared directly with the "busy until" one. It is therefore only as fine as one slice, and it probably falls a little short of wall time when the GUI thread holds a slice up. If a row asks for another extraction after the tasks ran out and a slice ends while it is still queued or running, the time is forgotten and taken anew, so it means the end of the last extraction seen at a slice's end.

The stopping condition keeps its meaning, because `waveformsUntil >= 0` holds exactly when the tasks are empty at that slice's end. The new figure has no target of its own. An extraction that fails also leaves the tasks, so the time has to be read beside the count of lines. A run should be checked for printing exactly one of the two messages.

@@ -125,9 +125,16 @@
     // Afterwards: until the GUI thread has been idle for 3 s with every
     // waveform in, at most 30 s.
     GuiActivity after;
+    // Seconds from the rows to the end of the slice in which the last
+    // extraction ended; negative while one is queued or running.
+    double waveformsUntil = -1;
     after.record(30, [&] {
-        const double idleFor = double(after.slices.size() * GuiActivity::sliceMilliseconds) / 1000 - after.busyUntil();
-        return idleFor >= 3 && controller.waveformExtractionTasks().isEmpty();
+        const double elapsed = double(after.slices.size() * GuiActivity::sliceMilliseconds) / 1000;
+        if (!controller.waveformExtractionTasks().isEmpty())
+            waveformsUntil = -1;
+        else if (waveformsUntil < 0)
+            waveformsUntil = elapsed;
+        return elapsed - after.busyUntil() >= 3 && waveformsUntil >= 0;
     });
     const double observed = double(after.slices.size() * GuiActivity::sliceMilliseconds) / 1000;
     qsizetype withWaveform = 0;
@@ -150,6 +157,11 @@
     report(QStringLiteral("long-script: processor time of every thread, open and %1 s after").arg(observed, 0, 'f', 1),
            processorMilliseconds() - processorBefore, QStringLiteral("ms"));
     report(QStringLiteral("long-script: waveforms in by then"), double(withWaveform), QStringLiteral("lines"));
+    if (waveformsUntil >= 0)
+        report(QStringLiteral("long-script: waveform extraction under way after the rows until"), waveformsUntil,
+               QStringLiteral("s"));
+    else
+        std::printf("long-script: waveform extraction still under way %.1f s after the rows\n", observed);
     report(QStringLiteral("long-script: row heights still estimated by then"), double(estimated),
            QStringLiteral("lines"));
     std::printf("target (rows under 1 s, GUI thread idle within 2 s): %s\n",
